The queue promises that whatever is posted while a batch is running waits for the very next call, in posting order. The contention test does not check this: its tasks only record that they ran, so tasks never post while other threads compete for the queue. There is also no case where another thread's post is certain to fall inside a running batch. Please cover both situations, checking which run executes such tasks and in what order. Frame hand-over rests on this promise, so a regression should fail a test. The existing checks must stay.

The contract of MainThreadQueue has two halves that matter here. runPending() runs every task posted before it began, and tasks posted while it runs wait for the next call. Together they say that a task posted during one run executes in exactly the following run. The comment at the head of the tests lists tasks that post again and many threads posting at once as two separate subjects, and I want a check where the two meet.

In ManyPostersUnderContentionLoseNothing, each of the 8 threads posts 5000 tasks. Each task updates offMain and appends i to its poster's list in seen, and does nothing else. The main thread therefore only drains the queue in that test and never posts to it. The loop counts up to 40000 executed tasks but does not record which runPending() call executed which task. A queue that let a post from inside a task join the batch already running could still satisfy these checks.

The simplest way to close this is to let some of the existing tasks post a further one. I choose every tenth task, so each poster's 5000 tasks produce 500 follow-ups. That gives 8 * 500 = 4000 extra tasks on top of the 40000, for a total of 44000. Making every task post again would double the load without exercising another path, while a handful of follow-ups might all fall outside the period when the posters are busy.

To check when a follow-up runs, I need a number for the current runPending() call. A counter named run, raised just before each call in the draining loop, provides it. The task copies the counter when it posts, and the follow-up compares its own run with that copy plus one. The comparison is for equality rather than "greater than", because the contract rules out a delay as well as an early start. A run that finds the queue empty also raises the counter, which is harmless, since a follow-up is always posted from within a run and belongs to the call right after it.

Take poster 0 and i = 10. Today that task appends 10 to seen[0] and ends. With the follow-up, suppose it executes in run 3: it still appends 10 to seen[0], then posts a task carrying 3. If that task executes in run 4, the test 4 != 3 + 1 is false and the flag stays clear. If the queue ran it in the same batch, the test would be 3 != 4, which is true, and the flag would be set. For i = 7 the remainder is not zero, so the task returns after recording, exactly as it does now.

The order of the follow-ups can be checked too. The tasks of one poster run in ascending order of i, and their follow-ups are all posted by the main thread in that same order. Each poster's follow-up list must therefore be 0, 10, 20 and so on up to 4990, with 500 entries. As with seen, I keep one list per poster, because the interleaving between posters is not fixed.

None of the new state needs a lock. The follow-up lists and the flag are touched by tasks, and the counter is raised by the draining loop and read by tasks, so everything stays on the main thread until the final checks. This preserves the reasoning in the existing comment: if a task ever ran elsewhere, the sanitizer builds would flag the access. The follow-up also updates offMain, so the thread check extends to it. I record the run mismatch in a bool and assert it once after the joins, in the same way as offMain, so a broken queue does not print thousands of identical failures.

The loop bound has to change along with the number of tasks. If it stayed at 40000, the loop could stop with follow-ups still waiting, and the later expectation that runPending() returns 0 would fail on a correct queue. I put the total in one constant and use it for both the loop and the expectation on ran. A lost follow-up then shows as a hang, just as a lost ordinary task does now, and the comment on the loop needs the new arithmetic.

The contention test depends on scheduling, so it cannot guarantee that a poster thread's own post lands inside a running batch. A small deterministic case should cover that. A task starts a thread that posts, and joins it before returning, so the post certainly happens during the run. The join also means that the test would hang if the queue held its mutex while executing tasks, which is a real mistake to guard against in a class whose tasks may post.

In that case the first run holds two tasks, which append 0 and 1. The first of them posts a task appending 2 itself and then has the other thread post one appending 3, and the second posts one appending 4. The first runPending() must return 2 and leave ran as 0, 1 with 3 tasks pending. The next must return 3 and leave 0, 1, 2, 3, 4. The position of 3 is fixed even though it comes from another thread, because the join places that post before the second task starts, and the queue promises the overall order in which the lock admits the posts.

I considered a separate stress test for the follow-ups, but it would repeat the start flag, the poster threads and the draining loop for the sake of one additional post. Extending the existing test keeps its checks on seen, offMain and the final empty run as they are, and makes them hold under a harder load. The comment at the head should mention the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a queue that hands tasks from any thread to the one that runs them. Posting only stores a
  * task; runPending executes the waiting batch on the calling thread and returns how many it ran.
- * The tests cover order, tasks that post again, many threads posting at once and tasks left over
+ * The tests cover order, tasks that post again, another thread posting while a batch runs, many
+ * threads posting at once together with the tasks they posted, and tasks left over
  * at destruction.
  */
 #include "engine/platform/main_thread_queue.h"
@@ -46,15 +47,47 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(MainThreadQueue, PostsMadeDuringARunKeepTheirOrderInTheNextOne) {
+    MainThreadQueue q;
+    std::vector<int> ran;
+    q.post([&] {
+        ran.push_back(0);
+        q.post([&ran] { ran.push_back(2); });
+        // Joined before this task returns, so the other thread's post certainly falls inside the
+        // run. The join would hang if the queue held its lock while running tasks.
+        std::thread other([&] { q.post([&ran] { ran.push_back(3); }); });
+        other.join();
+    });
+    q.post([&] {
+        ran.push_back(1);
+        q.post([&ran] { ran.push_back(4); });
+    });
+    EXPECT_EQ(q.runPending(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(q.pendingCount(), 3u);
+    EXPECT_EQ(q.runPending(), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(q.runPending(), 0u);
+}
+
 TEST(MainThreadQueue, ManyPostersUnderContentionLoseNothing) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 5000;
+    // Every tenth task of a poster posts a follow-up when it runs.
+    constexpr int kFollowUpEvery = 10;
+    constexpr int kFollowUps = kPerThread / kFollowUpEvery;
+    constexpr std::size_t kTotal = static_cast<std::size_t>(kThreads) * (kPerThread + kFollowUps);
     MainThreadQueue q;
     const std::thread::id mainId = std::this_thread::get_id();
     // Touched only by tasks, hence only by the main thread: no lock, which the sanitizer
     // builds would flag if a task ever ran elsewhere.
     std::vector<std::vector<int>> seen(kThreads);
+    std::vector<std::vector<int>> followUps(kThreads);
     bool offMain = false;
+    bool followUpOutOfTurn = false;
+    // Number of the current runPending call. The loop below raises it and the tasks read it, both
+    // on the main thread.
+    std::size_t run = 0;
 
     // Holds the posters back until they have all been started, so that they post at the same time
     // and compete for the queue.
@@ -69,18 +102,32 @@
                     // Each poster has its own list, because order is promised within one thread
                     // but not between threads.
                     seen[static_cast<size_t>(t)].push_back(i);
+                    if (i % kFollowUpEvery != 0) return;
+                    // Posted from inside a run, so it belongs to the very next one: not to this
+                    // batch, and not to a later one either.
+                    const std::size_t postedIn = run;
+                    q.post([&, t, i, postedIn] {
+                        offMain = offMain || std::this_thread::get_id() != mainId;
+                        followUpOutOfTurn = followUpOutOfTurn || run != postedIn + 1;
+                        followUps[static_cast<size_t>(t)].push_back(i);
+                    });
                 });
             }
         });
     }
     go.store(true);
-    // Tasks are drained while the posters are still adding more. The loop ends once 8 * 5000 =
-    // 40000 have run, so a lost task would show as a hang.
+    // Tasks are drained while the posters are still adding more. The loop ends once 8 * 5000
+    // tasks and their 8 * 500 follow-ups, 44000 in all, have run, so a lost task would show as a
+    // hang.
     std::size_t ran = 0;
-    while (ran < static_cast<std::size_t>(kThreads) * kPerThread) ran += q.runPending();
+    while (ran < kTotal) {
+        ++run;
+        ran += q.runPending();
+    }
     for (std::thread& p : posters) p.join();
 
-    EXPECT_EQ(ran, static_cast<std::size_t>(kThreads) * kPerThread);
+    EXPECT_EQ(ran, kTotal);
+    EXPECT_FALSE(followUpOutOfTurn);
     // Asked after the joins, when no more posts can come, so a task stored twice would turn up
     // here or in the list sizes.
     EXPECT_EQ(q.runPending(), 0u);
@@ -89,6 +136,12 @@
         const auto& s = seen[static_cast<size_t>(t)];
         ASSERT_EQ(s.size(), static_cast<size_t>(kPerThread)) << t;
         for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(s[static_cast<size_t>(i)], i) << "poster " << t;
+        // The main thread posted these in the order of the tasks above, so they keep it.
+        const auto& f = followUps[static_cast<size_t>(t)];
+        ASSERT_EQ(f.size(), static_cast<size_t>(kFollowUps)) << t;
+        for (int i = 0; i < kFollowUps; ++i) {
+            ASSERT_EQ(f[static_cast<size_t>(i)], i * kFollowUpEvery) << "poster " << t;
+        }
     }
 }
 
